The page-drawing code of the grid printout says the same things several times over. The header and footer each set up their own bold black text and black rule. The four grid lines of a cell are four separate coordinate calculations, although the cell's rectangle is already known. The clip areas for the fixed rows and the body rows repeat the same horizontal bounds. An adjustment to one copy can easily miss its twin and leave a page uneven. Please have each of these rules stated once, with printed pages and the class's interface staying exactly as they are.

The printout draws a page in pieces: a header, the fixed rows, the body rows and a footer. Each piece works, but several of them restate a rule that another piece also states. Nothing is wrong on paper today. The need is that a maintainer who changes, say, the look of the header has to know that the footer holds a second copy of the same look.

The header and footer are the plainest case. PrintHeader sets m_font.Bold(), sets the text colour to *wxBLACK, draws its labels, sets *wxBLACK_PEN and draws a line along the bottom of its rectangle. PrintFooter makes the same three settings in another order and draws the same line along the top. Both place a label with wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL. The real differences are the texts, their horizontal alignment, which edge carries the rule, and whether the rule comes before or after the text.

PrintRow has a different kind of repetition. It builds rect as {x, y, x + width - 1, y + height - 1}, hands it to PrintCell, and then ignores it for the grid lines. The four DrawLine calls derive every end point again from x, y, width and height. Since x + width - 1 is rect.right and y + height - 1 is rect.bottom, the lines can be expressed through the rectangle that the cell was just painted into, which makes it obvious that both describe the same cell.

In OnPrintPage, the two wxDCClipper objects both use left - 2 and contentWidth + 2. That offset exists so that the left line of the first column, one pixel left of the content, is not clipped away. Only the top and the height differ between the two areas. If one clip's horizontal bounds were altered without the other, the fixed rows and the body would be cut at different places.

I will put the shared drawing steps into small functions in the anonymous namespace. They need a wxDC, a font, a rectangle or a line setting, and nothing else from the printout, so they do not have to be members. That also keeps the class declaration untouched, so code that constructs the printout and calls OnPreparePrinting, GetPageInfo or OnPrintPage is unaffected. The clip bounds depend on left and contentWidth, which are locals of OnPrintPage, so a lambda there fits better than another function with four parameters.

For the header and footer I considered one function that takes left, centre and right texts and the height of the rule. It would be shorter, but three adjacent wxString parameters are easy to swap, and each caller would have to pass an empty string for the slot it does not use. It would also force one order on text and rule, whereas the header draws its rule last and the footer draws it first. Separate helpers for the settings, the text and the line, namely PrepareBand, DrawBandText and DrawBandLine, let each method keep its own order and still read as a description of what is on the paper.

DrawBandText takes only the horizontal alignment and adds wxALIGN_CENTER_VERTICAL itself. The title is drawn with wxALIGN_CENTER today, which is the combination of wxALIGN_CENTER_HORIZONTAL and wxALIGN_CENTER_VERTICAL, so passing the horizontal half gives the same value. The helper also holds the check for an empty text, which the header applies to both of its texts. The footer's page text and date now pass through that check too, but drawing an empty label puts nothing on the page, so this makes no difference there.

PrepareBand selects the pen together with the font and the text colour. In the header this means the pen is set before the labels rather than after them. DrawLabel is called without an accelerator index, so it draws text only and does not use the pen. The rule still gets the black pen in both methods, which is what matters.

A cell at x 50 and y 60, 80 wide and 20 high, with both line directions enabled, shows that the coordinates agree. The present code draws horizontals from 49 to 130 at heights 59 and 79, and verticals from 59 to 80 at positions 49 and 129. The rectangle of that cell is {50, 60, 129, 79}. DrawCellLines takes left as 49 and top as 59, ends the horizontals at rect.right + 1, which is 130, and ends the verticals at rect.bottom + 1, which is 80. The four lines are the same and come in the same order, with the horizontals still first.

The clip areas can be checked the same way. With left at 40, contentWidth 520, y at 48 and fixed rows 20 high, the present clip is the rectangle at (38, 46), 522 wide and 22 high. The lambda receives a top of 46 and a height of 22 and returns that rectangle. With y then at 68 and a page height of 600, the body gets (38, 68), 522 wide and 600 high, as before. The two extra pixels at the top stay with the fixed rows alone, because the body clip starts at y itself.

It is tempting to merge the two row loops as well, but I will leave them separate. The body loop tests for height <= 0, while the fixed loop passes GetRowHeight(row) straight to PrintRow. With horizontal lines enabled, a fixed row of height 0 still draws a line at y - 1, and if all fixed rows have height 0, that is a line which the body clip would cut off. One common loop would have to either drop that line or carry a flag for it, and neither is a simplification that keeps the output the same.

The existing tests that print pages should pass without changes. If I pin this down further, the useful checks are pixel checks on a memory DC: a cell's four lines at the positions in the example above, horizontals only and verticals only for the single-direction settings, and the header rule at rect.GetBottom() against the footer rule at rect.GetTop(). A column wider than the page should be cut at the same right edge in the fixed rows and in the body.

@@ -26,6 +26,45 @@
         if (!window->GetLabel().empty())
             return window->GetLabel();
     return wxString();
+}
+
+// Sets dc up for the header and the footer: bold black text and black lines.
+void PrepareBand(wxDC& dc, const wxFont& font)
+{
+    dc.SetFont(font.Bold());
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetPen(*wxBLACK_PEN);
+}
+
+// Writes text into the header's or footer's box at the given horizontal alignment, centred
+// vertically; an empty text draws nothing.
+void DrawBandText(wxDC& dc, const wxString& text, const wxRect& box, int horizontal)
+{
+    if (!text.empty())
+        dc.DrawLabel(text, box, horizontal | wxALIGN_CENTER_VERTICAL);
+}
+
+// Draws a line at y over the whole width of the header's or footer's box.
+void DrawBandLine(wxDC& dc, const wxRect& box, int y)
+{
+    dc.DrawLine(box.GetLeft(), y, box.GetRight(), y);
+}
+
+// Frames a cell on the sides the line setting names: above and below, or left and right. The
+// lines lie one pixel above and left of the cell and on its last row and column, so
+// neighbouring cells draw over each other's lines.
+void DrawCellLines(wxDC& dc, const CGridRect& cell, int lines)
+{
+    const int left = cell.left - 1;
+    const int top = cell.top - 1;
+    dc.SetPen(*wxBLACK_PEN);
+    // DrawLine leaves out its end point, so each line ends one pixel past the cell's last one.
+    if (lines & GVL_HORZ)
+        for (int y : {top, cell.bottom})
+            dc.DrawLine(left, y, cell.right + 1, y);
+    if (lines & GVL_VERT)
+        for (int x : {left, cell.right})
+            dc.DrawLine(x, top, x, cell.bottom + 1);
 }
 }  // namespace
 
@@ -89,19 +128,7 @@
         const CGridRect rect{x, y, x + width - 1, y + height - 1};
         if (CGridCellBase* item = m_grid.GetCell(row, col))
             item->PrintCell(painter, row, col, rect);
-        dc.SetPen(*wxBLACK_PEN);
-        // Each cell frames itself on the sides the line setting names: the line above and
-        // below, or left and right.
-        if (lines & GVL_HORZ) {
-            // Lines lie one pixel above and left of the cell and on its last row and column, so
-            // neighbouring cells draw over each other's lines.
-            dc.DrawLine(x - 1, y - 1, x + width, y - 1);
-            dc.DrawLine(x - 1, y + height - 1, x + width, y + height - 1);
-        }
-        if (lines & GVL_VERT) {
-            dc.DrawLine(x - 1, y - 1, x - 1, y + height);
-            dc.DrawLine(x + width - 1, y - 1, x + width - 1, y + height);
-        }
+        DrawCellLines(dc, rect, lines);
         x += width;
     };
     // The fixed columns come first in every strip, and x runs on from them into the page's
@@ -114,30 +141,22 @@
 
 void CGridPrintout::PrintHeader(wxDC& dc, const wxRect& rect)
 {
-    dc.SetFont(m_font.Bold());
-    dc.SetTextForeground(*wxBLACK);
-    const wxString title = WindowTitle(m_grid);
-    if (!title.empty())
-        dc.DrawLabel(title, rect, wxALIGN_CENTER);
+    PrepareBand(dc, m_font);
+    DrawBandText(dc, WindowTitle(m_grid), rect, wxALIGN_CENTER_HORIZONTAL);
     // The application's name goes on the right of the same box that holds the centred title.
     const wxString app = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
-    if (!app.empty())
-        dc.DrawLabel(app, rect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetBottom());
+    DrawBandText(dc, app, rect, wxALIGN_RIGHT);
+    DrawBandLine(dc, rect, rect.GetBottom());
 }
 
 void CGridPrintout::PrintFooter(wxDC& dc, const wxRect& rect, int page)
 {
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
-    dc.SetFont(m_font.Bold());
-    dc.SetTextForeground(*wxBLACK);
+    PrepareBand(dc, m_font);
+    DrawBandLine(dc, rect, rect.GetTop());
     const std::string footer =
         CGridPrintLayout::FooterText(page, m_layout->GetPageCount(), TranslateText("Page"), TranslateText("of"));
-    dc.DrawLabel(wxString::FromUTF8(footer), rect,
-                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    dc.DrawLabel(wxDateTime::Now().Format("%c"), rect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    DrawBandText(dc, wxString::FromUTF8(footer), rect, wxALIGN_LEFT);
+    DrawBandText(dc, wxDateTime::Now().Format("%c"), rect, wxALIGN_RIGHT);
 }
 
 bool CGridPrintout::OnPrintPage(int page)
@@ -160,12 +179,12 @@
     const int firstCol = m_layout->FirstColumn(page);
     const int lastCol = m_layout->LastColumn(page);
     int y = headerHeight + margins.gap * m_charSize.cy;
-    // A column wider than the page is cut off at the right margin; the lines on the left of and
-    // above the first cell lie just outside.
+    // A column wider than the page is cut off at the right margin. The area reaches 2 pixels left
+    // of the first cell so its left line, drawn at left - 1, is kept.
+    auto rowArea = [&](int top, int height) { return wxRect(left - 2, top, contentWidth + 2, height); };
     {
-        // The clip reaches 2 pixels above and left of the first cell so its top and left lines,
-        // drawn at y - 1 and x - 1, are kept.
-        wxDCClipper clip(*dc, wxRect(left - 2, y - 2, contentWidth + 2, m_grid.GetFixedRowsHeight() + 2));
+        // The clip also reaches 2 pixels above the first cell to keep its top line at y - 1.
+        wxDCClipper clip(*dc, rowArea(y - 2, m_grid.GetFixedRowsHeight() + 2));
         for (int row = 0; row < m_grid.GetFixedRowCount(); ++row) {
             PrintRow(*dc, row, y, m_grid.GetRowHeight(row), firstCol, lastCol, left);
             y += m_grid.GetRowHeight(row);
@@ -178,7 +197,7 @@
     // A row taller than the page is cut off where the page ends.
     const int bodyBottom = y + m_layout->GetPageHeight();
     {
-        wxDCClipper clip(*dc, wxRect(left - 2, y, contentWidth + 2, m_layout->GetPageHeight()));
+        wxDCClipper clip(*dc, rowArea(y, m_layout->GetPageHeight()));
         for (int row = m_layout->FirstRow(page); row <= m_layout->LastRow(page); ++row) {
             const int height = m_grid.GetRowHeight(row);
             if (height <= 0)
